Sprite offers scripts a single method, Close. A script that shifts a sprite by a step has to read and assign X, then read and assign Y, although SpriteSurface already has a one-call Scroll(dx, dy) for its view. Placing a sprite at a new position also takes two assignments.

Please give Sprite two script methods: Move(dx as Integer, dy as Integer), which shifts it relative to where it is, and MoveTo(x as Integer, y as Integer), which places it in surface coordinates. The effect should equal assigning X and Y. Close must keep working as it does today.

The method table for Sprite, kSpriteMethods, holds one row, Close. Whatever a script wants to do with a sprite's position must therefore go through properties. Moving sprites by a small step is probably the most common thing a game script does, and each step costs two reads and two assignments from script code. SpriteSurface is better off here, because its own methods include Scroll with dx and dy, and NewSprite already takes X and Y together.

The two operations I want are small. Move takes a step for each axis and MoveTo takes a position. Both take the horizontal argument first, which matches Scroll and NewSprite. I include MoveTo as well as Move because a script that repositions a sprite otherwise still needs two statements, and the two methods share the same access to the data. ScreenX and ScreenY stay out of this: both methods work in surface coordinates, which is what X and Y in SpriteState mean.

The main question is whether changing the position needs more than storing two fields. SpriteState's contract says that the host reads and writes X and Y directly, so the module already has to cope with positions that change without any routine of its own being called. If the new methods store X and Y and stop there, they behave like the assignments they replace. Setting NeedsRedraw from here would make a moved sprite differ from an assigned one, and I see no reason for that.

To reach the fields, a routine has to get from the object it receives to the instance data. The comment above gSpriteClass says how: instanceOffset, which the host supplies, is added to the object's address. I write a small helper, spriteDataOf, that does this addition with gSpriteClass.instanceOffset. With an object at address 4096 and an offset of 24, it gives 4120. The record is declared in records.h, so code placed ahead of its definition can use it. According to that comment spriteStateOf performs the same addition, but this file does not include lookups.h, and whether that function does anything more would have to be checked first. The comment should name both readers of the offset from now on.

The routines could live beside SpriteClose and the property routines, with declarations in sprite.h. Each of them only touches two fields, though, and nothing but the method table needs to name them, so internal linkage next to the table is enough. They still need MIRQ_CDECL, because the host calls them through an untyped pointer. For the same reason the compiler cannot compare their parameters with the declaration text, so I have to match them by eye: two int32_t parameters after the HostRef for two Integers, and no result.

Overflow is the one arithmetic edge. A signed addition past the 32-bit range is undefined behaviour in C++, and a script can pass any Integer as a step. I do the sum in uint32_t and convert back, so a sprite at X 2147483647 that is moved by 1 ends at -2147483648. Clamping would be the alternative, but then a move followed by its reverse would not always return the sprite to its starting point. MoveTo does no arithmetic and needs no such care.

For an ordinary case, take a sprite at X 100 and Y 50. Today the table has no Move for a script to call, and the script must assign 92 and 53 itself. With the new row, Move(-8, 3) leaves X at 92 and Y at 53, and a following MoveTo(10, 20) leaves 10 and 20. Move(0, 0) changes neither value.

The method count follows the table through countOf, so the definition picks up the new rows by itself, but the comment that says kSpriteMethods gives 1 becomes false and must say 3. I keep Close as the first row. A test should find the new rows by their declarations, call the routines on an object with a nonzero instanceOffset, and check both axes with different steps so that a swap would show. It should also pin the wrap at the upper limit and confirm that Close still names SpriteClose.

@@ -24,6 +24,34 @@
     return static_cast<int32_t>(offset);
 }
 
+// The instance data of a Sprite: instanceOffset bytes into the object. The host sets the offset
+// at registration, before a script can call any routine named here.
+SpriteState* spriteDataOf(HostRef object) {
+    char* base = reinterpret_cast<char*>(object);
+    return reinterpret_cast<SpriteState*>(base + gSpriteClass.instanceOffset);
+}
+
+// Adds in unsigned arithmetic, so that a step past the 32-bit range wraps around instead of being
+// undefined: 2147483647 and 1 give -2147483648.
+int32_t wrappingSum(int32_t position, int32_t step) {
+    return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(step));
+}
+
+// Sprite's Move and MoveTo. Both only store X and Y, as the host does when a script assigns those
+// properties, so a moved sprite is treated no differently from an assigned one.
+void MIRQ_CDECL SpriteMove(HostRef object, int32_t dx, int32_t dy) {
+    SpriteState* sprite = spriteDataOf(object);
+    sprite->X = wrappingSum(sprite->X, dx);
+    sprite->Y = wrappingSum(sprite->Y, dy);
+}
+
+// Takes surface coordinates, not screen ones.
+void MIRQ_CDECL SpriteMoveTo(HostRef object, int32_t x, int32_t y) {
+    SpriteState* sprite = spriteDataOf(object);
+    sprite->X = x;
+    sprite->Y = y;
+}
+
 // Sprite.
 const PropertyRecord kSpriteProperties[] = {
     {nullptr, "Group", "Integer", 0, kDirect, routineWord(&SpriteSetGroup),
@@ -42,6 +70,8 @@
 // declaration text; change the two together.
 const MethodRecord kSpriteMethods[] = {
     {routineWord(&SpriteClose), 0, "Close"},
+    {routineWord(&SpriteMove), 0, "Move(dx as Integer, dy as Integer)"},
+    {routineWord(&SpriteMoveTo), 0, "MoveTo(x as Integer, y as Integer)"},
 };
 
 // SpriteSurface.
@@ -99,7 +129,7 @@
 const BehaviourRecord kSurfaceBehaviour = makeBehaviour();
 
 // Deduces the length from the array's type, so a count follows its table when rows are added:
-// kSpriteMethods gives 1, gSurfaceEvents 3. A plain pointer does not compile here.
+// kSpriteMethods gives 3, one for each row. A plain pointer does not compile here.
 template <class T, size_t N>
 constexpr int32_t countOf(const T (&)[N]) {
     return static_cast<int32_t>(N);
@@ -108,8 +138,8 @@
 }  // namespace
 
 // Values are matched to fields by position, so their order must follow ClassDefinition. The 0
-// after the data size is instanceOffset, which the host supplies and spriteStateOf adds to an
-// object's address.
+// after the data size is instanceOffset, which the host supplies; spriteStateOf, and spriteDataOf
+// above, add it to an object's address.
 ClassDefinition gSpriteClass = {
     5,
     "Sprite",
